The balance tests for a calculation that ends in an arithmetic failure should notice an infinity or NaN among the results it leaves behind. Today they mostly check that a stored value no longer equals a marker or lies above a bound, and an infinity satisfies both. The balance promises that the results kept after a failure are finite, so these tests miss the very defect they are about. After such a failure, the monthly results, main annual values and heating powers of the zone and the building, and the row losses, must be checked as finite. Where the expected figure is known, check the figure itself.

The tests concerned run a balance that ends with "Fehler Division durch Null" or "Fehler Überlauf" and then look at what the run left in the project. The contract of NcalcBalance is that results computed before the failure stay and that none of them is inf or NaN. The second half of that contract is the reason for the checked arithmetic, and it is the half these assertions do not test.

The cause is the form of the comparisons. EXPECT_NE(first.QTm[m], 777) only asks whether the marker was overwritten, and both inf and NaN differ from 777. EXPECT_GT(b.Qip[6], 1e38) and the two checks against 2e38 set a lower bound, which inf satisfies. If the balance lost an overflow check, stored inf and reported the failure one step later, these particular assertions would stay green.

The division case has the same weakness in both directions. It compares d.balances[1].QT[1] > 0 with c.passesRan. An inf gives true and passes where passesRan is true, while a NaN gives false and passes where passesRan is false. The comparison of Ph with 999 accepts either of them where passesRan is true.

I want two kinds of check. The first is one helper, expectFiniteResults, which applies std::isfinite to the monthly fields of zone 1 and of the building, to their standard-use annual values and heating powers, and to QTm of the first two envelope rows. The second is a comparison with the expected figure, through the existing expectClose, where that figure can be written down. A finite but wrong number would pass the helper, so the helper does not replace the exact values, and the exact values reach only a few fields.

I considered adding an isfinite next to each marker check instead. That would repeat the same condition in four tests and still cover only the fields each test happens to name, while the promise covers results in general. A helper that takes the whole ProjectData also catches a bad value in a field such as QsOpak or Qsres that no marker watches. I limit the rows to indices 0 and 1 because the helper is meant for the one-zone house, and its comment says so.

For the row losses, the months before the failing one follow from the outside-air formula: 20 minus Te[m], times the days of the month, times 0.0864, times the row's H, divided by the 100 m² of floor area. Suppose QTm[1] came back as inf. Under the present lines inf differs from 777 and the check passes. Under the new lines the distance to a finite expectation is inf, which is above the tolerance, so it fails. The marker check for the later months stays as it is, since those months must still hold 777.

The persons' heat is the sharpest example, because it is chosen to sit close to the largest single. The value for a 30-day month is 70.0 * 12 * 3600 * 30 / zs.Ap / 1e6. With inf in b.Qip[6], the present comparison with 1e38 is true, and so it would be with 2e38, which is wrong but finite. expectClose rejects both. I check months 1 to 6 rather than June alone, and also July's electricity, 100.0 * 31 / 365 * 0.7, because that value is stored just before the failure.

For the yearly sums, twelve months of 2e37 give 2.4e38 for the electricity and twelve of 1.2e37 give 1.44e38 for the persons' heat. Each fits a single, while their total of 3.84e38 does not. Rounding needs a thought here, because a year is probably added up in single precision. About a dozen roundings of roughly 6e-8 each stay below the relative tolerance of 2e-6 that expectClose allows, so the comparison is tight without being fragile.

In the division case I keep both existing comparisons, since they tell whether the passes ran at all. Where they ran, January's transmission follows from a room at -8 °C, an outside temperature of -15 °C and 30 W/K over 100 m²: 7 * 31 * 0.0864 * 30 / 100, about 5.62 MJ/m². I add no exact figure for Ph, because its formula is more involved and the finite check already closes the gap. For the case without loss I only require finite values, which is enough to reject a NaN in QT[1].

Replacing the marker check and the lower bounds loosens nothing. The row losses expected before the failing month are far below 777, and the expected persons' heat and electricity years lie above the old bounds, so whatever passes the new comparisons would have passed the old ones too. Only the tests change, and the failure texts they expect stay as they are. What they should now pin down is that a failed balance leaves usable numbers, not merely numbers different from a marker.

@@ -23,6 +23,37 @@
 // Single-precision storage keeps about seven digits; the fourth must be right.
 void expectClose(double actual, double expected, const char* what) {
   EXPECT_NEAR(actual, expected, 2e-6 * std::fabs(expected) + 1e-9) << what;
+}
+
+// A failed balance keeps what it stored up to then, none of it inf or NaN. Both differ from every
+// marker and inf lies above every bound, so they need a check of their own. The rows are those of
+// the one-zone house.
+void expectFiniteResults(const ProjectData& d) {
+  const auto finite = [](const Monthly& values, const char* what) {
+    for (const float v : values) EXPECT_TRUE(std::isfinite(v)) << what << ": " << v;
+  };
+  for (int z : {1, 0}) {
+    SCOPED_TRACE(z);
+    const ZoneBalance& b = d.balances[z];
+    finite(b.QT, "QT");
+    finite(b.Qv, "Qv");
+    finite(b.QvPu, "QvPu");
+    finite(b.Qiel, "Qiel");
+    finite(b.Qip, "Qip");
+    finite(b.Qs, "Qs");
+    finite(b.QsOpak, "QsOpak");
+    finite(b.Qsres, "Qsres");
+    finite(b.Qg, "Qg");
+    finite(b.gamma, "gamma");
+    finite(b.tau, "tau");
+    finite(b.etag, "etag");
+    finite(b.Qug, "Qug");
+    finite(b.Qh, "Qh");
+    for (const float v : {b.QvStd, b.etagStd, b.QhStd, b.PT, b.PV, b.Ph}) {
+      EXPECT_TRUE(std::isfinite(v)) << "annual value or power: " << v;
+    }
+  }
+  for (int i : {0, 1}) finite(d.envelopeRows[i].QTm, "QTm");
 }
 
 constexpr double rhoCBern = 1220 - 0.14 * 565;
@@ -560,6 +591,11 @@
     EXPECT_EQ(d.project.Valid, flagFalse);
     EXPECT_EQ(d.balances[1].QT[1] > 0, c.passesRan);
     EXPECT_EQ(d.balances[1].Ph != 999, c.passesRan);  // the design load comes before its limit
+    if (c.passesRan) {
+      // 30 W/K over 100 m², the room at -8 °C.
+      expectClose(d.balances[1].QT[1], (-8.0 - c.januaryTe) * 31 * 0.0864 * 30 / 100, "QT");
+    }
+    expectFiniteResults(d);
 
     s->Language = 1;
     EXPECT_EQ(*NcalcBalance(*s).failure, "Fehler Division par zéro");
@@ -679,8 +715,14 @@
     const BalanceOutcome out = NcalcBalance(*s);
     ASSERT_TRUE(out.failure);
     EXPECT_EQ(*out.failure, "Fehler Überlauf");
-    for (int m = 1; m < c.firstMonthKept; ++m) EXPECT_NE(first.QTm[m], 777) << m;
+    for (int m = 1; m < c.firstMonthKept; ++m) {
+      SCOPED_TRACE(m);
+      expectClose(first.QTm[m],
+                  (20 - double{d.climate.Te[m]}) * test::monthDays[m] * 0.0864 * first.H / 100,
+                  "QTm");
+    }
     for (int m = c.firstMonthKept; m <= 12; ++m) EXPECT_EQ(first.QTm[m], 777) << m;
+    expectFiniteResults(d);
   }
 }
 
@@ -713,7 +755,13 @@
       }
     }
   }
-  EXPECT_GT(b.Qip[6], 1e38);
+  // Close to the largest single, but the value itself; July's electricity came before the failure.
+  for (int m = 1; m <= 6; ++m) {
+    SCOPED_TRACE(m);
+    expectClose(b.Qip[m], 70.0 * 12 * 3600 * 30 / zs.Ap / 1e6, "Qip");
+  }
+  expectClose(b.Qiel[7], 100.0 * 31 / 365 * 0.7, "Qiel");
+  expectFiniteResults(d);
 }
 
 // The building's sums fail as they do field by field: here the gains' year, after every field
@@ -749,8 +797,11 @@
     EXPECT_EQ(building.Qg[m], 777);
     EXPECT_EQ(building.Qug[m], 777);
   }
-  EXPECT_GT(zone.Qiel[0], 2e38);
-  EXPECT_GT(building.Qiel[0], 2e38);
+  // Twelve equal months each: both years fit a single, their sum does not.
+  expectClose(zone.Qiel[0], 12 * 2e37, "Qiel year");
+  expectClose(zone.Qip[0], 12 * 1.2e37, "Qip year");
+  expectClose(building.Qiel[0], 12 * 2e37, "Qiel year of the building");
+  expectFiniteResults(d);
 }
 
 TEST(Balance, RunsAgainWithTheSameResults) {
